When TSelectPanel switches modes, the focus can be left on a control that is no longer shown. This happens when the style leaves sp_UserChoice while the mode switch has the focus. It also happens when the first editor of the new mode cannot take the focus, even though the end editor or the visible mode switch could. SetFocus on the panel has the same weakness, because it insists on the begin editor or the item list. In these cases the focus should go to a control of the panel that can take it, so that the keyboard user is not stranded. Panels whose first editor can take the focus should keep choosing it.

ShowActivePanel already states the rule I care about: the focus may not stay on an editor that is no longer shown. It applies that rule to one situation only, an active control inside the mode panel that is about to be hidden. Two other situations break the rule. One concerns the mode switch, and the other concerns the choice of the control that receives the focus.

The mode switch is hidden at the top of ShowActivePanel whenever style_ is not sp_UserChoice. The later test, focusHidden, only asks whether the hidden mode panel contains the active control. The switch is probably a direct child of the select panel and not of either mode panel, so the test does not find it. Suppose the style is sp_UserChoice, the switch is checked and has the focus, and code sets the style to sp_Range. Today the switch becomes invisible, hidden is listPanel_, focusHidden is false, and nothing moves the focus to beginEdit_. With the new lines, the switch is recognised as a visible, active control that is about to disappear, so the focus goes to beginEdit_ if that editor can take it.

The order of the statements matters here. The existing comment says that the check runs before the old panel is hidden, while the active control can still be found inside it. The switch needs the same treatment, because hiding it may well change the form's ActiveControl. I therefore only compute showSwitch at the top and call SetVisible on the switch after the check. The switch still becomes visible exactly when the style is sp_UserChoice, and the two mode panels are shown and hidden as before.

The second gap is the receiving control. ShowActivePanel picks beginEdit_ for a range and itemList_ otherwise, and gives up if that one control cannot take the focus. A form can disable the begin editor alone, for instance to fix the lower bound and let the user enter only the upper one. Take a panel in sp_UserChoice with the focus in the item list and beginEdit_ disabled, and let the range be selected from code. Today the target is beginEdit_, CanFocus returns false, and the focus is not moved out of the hidden list. With the new lines, endEdit_ is tried next and receives it.

SetFocus on the panel makes the same fixed choice without asking CanFocus at all. In the same example it calls beginEdit_->SetFocus() on a disabled editor, although endEdit_ is usable. What the base SetFocus does with a control that cannot take the focus still has to be checked, but none of the likely answers is useful to the user. Both methods answer the same question, so I want them to share one answer and not carry two lists of fallbacks that can drift apart.

That shared answer is PanelFocusTarget, a free function in the anonymous namespace. A private member would be the other obvious form, but it would need a declaration in the header, and the public accessors already give everything the function needs. It tries the first editor of the mode, then the end editor in range mode, and then the mode switch when the style is sp_UserChoice. I keep the explicit style test so that the function does not depend on whether the switch has already been hidden when it is called.

If none of the candidates can take the focus, the function returns the first editor again. For SetFocus this means that a panel which is disabled, or whose form is not yet ready for the focus, gets the same call as today. ShowActivePanel keeps its own CanFocus test on the returned control, so in that case it leaves the focus alone, also as today. I considered passing the focus on to some other control of the form, but the panel has no good basis for choosing one outside itself.

Normal use should not change. When the first editor can take the focus, PanelFocusTarget returns it immediately, and both methods act on the same control as before. A mode change while the focus is on some unrelated control of the form still moves nothing. A toggle by the user with the focus on the switch also moves nothing, because the switch stays visible in sp_UserChoice. I also keep the requirement that the control was visible before the call, for the switch as well as for the mode panel. ShowActivePanel then reacts only to controls that it is hiding itself.

One consequence for callers is worth naming. Moving the focus off the switch can raise enter events on the editor that receives it, as already happens when the focus leaves a hidden editor. The panel treats moves between its own children as internal, so this should not run its exit check.

Tests should use a shown form and check its ActiveControl. One case focuses the switch, sets the style to sp_Range and expects the begin editor, and a second sets sp_Discrete and expects the item list. Another disables the begin editor and expects the end editor, both from SetFocus and from a switch to range mode. With the item list disabled in sp_UserChoice, selecting the list from code while a bound editor has the focus should end on the mode switch. A last case keeps every control enabled and confirms that the begin editor and the item list remain the first choice.

@@ -22,6 +22,22 @@
         c->SetEnabled(enabled);
         if (auto w = As<TWinControl>(c)) EnableTree(w, enabled);
     }
+}
+
+// Returns the control that takes the focus on behalf of the whole panel. The first editor of the
+// current mode is preferred: the begin editor for a range, the item list otherwise. When it cannot
+// take the focus, the end editor is tried in range mode, and then the mode switch in
+// sp_UserChoice. If none of them can, the first editor is returned all the same, so a caller that
+// must not focus it has to ask CanFocus.
+TWinControl* PanelFocusTarget(const TSelectPanel* panel) {
+    const bool range = panel->IsRangeMode();
+    TWinControl* first =
+        range ? static_cast<TWinControl*>(panel->BeginEdit()) : panel->ItemList();
+    if (first->CanFocus()) return first;
+    if (range && panel->EndEdit()->CanFocus()) return panel->EndEdit();
+    if (panel->Style() == sp_UserChoice && panel->TypeCheck()->CanFocus())
+        return panel->TypeCheck();
+    return first;
 }
 
 // Runs once during the static initialization of this file. It registers the panel and its three
@@ -521,25 +537,28 @@
 }
 
 void TSelectPanel::ShowActivePanel() {
-    // The mode switch is visible only in sp_UserChoice.
-    typeCheck_->SetVisible(style_ == sp_UserChoice);
+    // The mode switch is visible only in sp_UserChoice. It is shown or hidden further down, once
+    // it is known whether it has the focus.
+    const bool showSwitch = style_ == sp_UserChoice;
     const bool range = IsRangeMode();
     TPanel* shown = range ? rangePanel_ : listPanel_;
     TPanel* hidden = range ? listPanel_ : rangePanel_;
     TCustomForm* form = GetParentForm(this);
     TWinControl* active = form ? form->ActiveControl() : nullptr;
-    // This is checked before the old panel is hidden, while the active control can still be found
-    // inside it.
-    const bool focusHidden = active && hidden->Visible() && hidden->ContainsControl(active);
+    // Both are checked before anything is hidden, while the active control can still be found
+    // inside the old panel or is still the mode switch.
+    const bool focusInHidden = active && hidden->Visible() && hidden->ContainsControl(active);
+    const bool focusOnSwitch = active == typeCheck_ && typeCheck_->Visible() && !showSwitch;
+    typeCheck_->SetVisible(showSwitch);
     shown->SetVisible(true);
     shown->BringToFront();
     hidden->SetVisible(false);
     hidden->SendToBack();
-    // The focus may not stay on an editor that is no longer shown.
-    if (focusHidden) {
-        // The focus moves to the first editor of the mode now shown: the begin editor for a range,
-        // the item list otherwise.
-        TWinControl* target = range ? static_cast<TWinControl*>(beginEdit_) : itemList_;
+    // The focus may not stay on an editor or a mode switch that is no longer shown.
+    if (focusInHidden || focusOnSwitch) {
+        // The focus moves to the first editor of the mode now shown, or to the next control of
+        // the panel that can take it.
+        TWinControl* target = PanelFocusTarget(this);
         if (target->CanFocus()) target->SetFocus();
     }
 }
@@ -562,11 +581,9 @@
 // ---- focus ---------------------------------------------------------------------------------
 
 void TSelectPanel::SetFocus() {
-    // Focusing the panel sends the focus to the first editor of the visible mode.
-    if (IsRangeMode())
-        beginEdit_->SetFocus();
-    else
-        itemList_->SetFocus();
+    // Focusing the panel sends the focus to the first editor of the visible mode. If that editor
+    // cannot take it, another control of the panel that can is focused instead.
+    PanelFocusTarget(this)->SetFocus();
 }
 
 void TSelectPanel::ChildEntered(TObject*) {
